ReadsEveryFieldBack promises more than it checks. The home page, the e-mail address, the missing-picture and missing-video texts, and several names, file names, prices and options of the golden shop can be lost on loading without the test failing. The locale test is thinner still, because the only value it checks in the saved file it reads back is the T-Shirt's price. Please make the golden-file test check every field that the golden shop stores, and hold the shop read back under each tested locale to the same expectations. All existing checks must stay.

ReadsEveryFieldBack loads the golden file and compares what comes back, but its checks cover only part of the shop. In the config part, NoAudio is checked while NoImage and NoVideo are not. CurrencySymbol is checked while CurrencyAbbreviation is not, and PaymentEmail and PaymentCurrency are checked while PaymentType is not. HomePage and Email have no check either. A loader that forgot any of these would probably still pass this test.

The products have the same gaps. For train, the description is compared, but the name, the thumbnail, the duration and the name of its option are not. For shirt, the option count is checked and the second option's list must be empty, yet the name, picture, price and discount go unchecked. For drive, the description, duration and discount are checked, but the item type, name, preview and price are not. The third category is checked only for having no products, so its name could vanish.

A concrete case is a loader that puts the picture file name into Thumb instead of Image. The shirt then comes back with Image empty and Thumb equal to "shirt.jpg". None of the present shirt checks looks at either field, so the test passes. With the new checks, Image is compared with "shirt.jpg" and Thumb with an empty string, so both comparisons fail and together they show where the value went.

The locale test has a related weakness. It saves the golden shop, loads it into back and then compares a single number, the price 19.99. Suppose the shipping cost were parsed with the rules of the default locale. Under German, where the dot is a group separator, "3.25" could come back as 325 or as 0, and the present check would not notice because it reads another field of another product. Under the new lines, train's Shipping is compared with 3.25 for each of the locales, so such a mistake fails.

Both tests want the same thing: a loaded shop that equals the golden one. I therefore turn the body of ReadsEveryFieldBack into a free function, ExpectGoldenShop, which takes a const TShop&. The test itself shrinks to loading the file and calling that function, and the locale test calls it on back. The alternative is to copy a few more number checks into the locale loop, but two lists of expectations would drift apart, which is how the present gaps can arise in the first place. A const reference is enough, since TShop offers const versions of Categories and ShopConfig.

I also consider comparing the loaded shop generically with one from BuildGoldenShop. That does not work directly, because the built shop deliberately holds things that the file does not: train has a disabled option, and shirt has a preview that is not written. Literal expectations state those differences plainly, so I keep them. The exceptions are HomePage and Email, which I compare with a freshly built shop so that the two addresses are spelt only once. Those two checks are still meaningful, because BuildGoldenShop sets both fields to non-empty texts.

The body contains ASSERT_EQ, which returns from the current function on failure. That is legal in a function returning void, so the move compiles. It does change one thing: a fatal failure now ends ExpectGoldenShop and not the calling test. In ReadsEveryFieldBack nothing follows the call. In the locale loop the remaining statements still run, which is harmless because the test is already marked as failed. I add ASSERT_EQ for the product count of the films category before its first product is used, so a missing product gives a clear message there.

A failure inside a shared function reports a line of that function, which does not say which locale was active. I put a SCOPED_TRACE with the current locale's name in front of the call in the loop, so each failure names its locale. The trace lasts until the end of the loop body and therefore also covers the comma check that follows, where the name is just as useful.

For fields that the golden shop leaves unset, I expect what a new TCartItem holds: empty texts, a zero discount for train, and zero shipping for shirt and drive. These checks also catch a value that lands in the wrong field or the wrong product. One check is weaker than it looks: PaymentType is expected to be "paypal", which is probably also what the loader supplies for a missing child, so it would catch a wrong value but perhaps not a forgotten one. Changing that would mean changing the golden file, which I leave alone.

No existing expectation goes away. The separate 19.99 comparison stays in the locale loop, although the shared function now checks that price too. What I still have to check is that each newly compared field passes with the loader as it stands. I expect so, because the golden file is meant to hold the same shop that BuildGoldenShop builds.

@@ -118,9 +118,9 @@
     EXPECT_EQ(ReadFile(folder.File("again.xml")), ReadFile(GoldenPath()));
 }
 
-TEST_F(ShopDocumentTest, ReadsEveryFieldBack) {
-    TShop shop;
-    shop.LoadFromFile(GoldenPath());
+// Checks every stored field of a shop read from the golden file or from a saved golden shop. What
+// BuildGoldenShop sets but the file does not hold is expected to be missing.
+void ExpectGoldenShop(const TShop& shop) {
     EXPECT_EQ(shop.ID(), "classic");
     const TShopConfig& config = shop.ShopConfig();
     EXPECT_EQ(config.Title(), "<font color=\"#FF0000\">Corner Records</font>");
@@ -132,8 +132,17 @@
     EXPECT_EQ(config.ThumbWidth(), 120);
     EXPECT_EQ(config.ThumbHeight(), 90);
     EXPECT_EQ(config.WinMode(), 2);
+    // The two addresses are compared with the shop built in memory, so they are spelt only once.
+    TShop built;
+    BuildGoldenShop(built);
+    EXPECT_EQ(config.HomePage(), built.ShopConfig().HomePage());
+    EXPECT_EQ(config.Email(), built.ShopConfig().Email());
+    EXPECT_EQ(config.NoImage(), "No picture");
+    EXPECT_EQ(config.NoVideo(), "No video");
     EXPECT_EQ(config.NoAudio(), "");
     EXPECT_EQ(config.CurrencySymbol(), "€");
+    EXPECT_EQ(config.CurrencyAbbreviation(), "EUR");
+    EXPECT_EQ(config.PaymentType(), "paypal");
     EXPECT_EQ(config.PaymentEmail(), "pay@example.com");
     EXPECT_EQ(config.PaymentCurrency(), "EUR");
 
@@ -143,27 +152,61 @@
     ASSERT_EQ(vinyl->Items().Count(), 2);
     const TCartItem* train = vinyl->Items().Items(0);
     EXPECT_EQ(train->ItemType(), citAudio);
+    EXPECT_EQ(train->Name(), "Blue Train");
     EXPECT_EQ(train->Description(), "Hard bop, 1957 <remaster>");
+    EXPECT_EQ(train->Thumb(), "2026-01-31_09-05-07_042_Thumb.png");
+    EXPECT_EQ(train->Image(), "");
+    EXPECT_EQ(train->Duration(), "00:00:30");
+    EXPECT_DOUBLE_EQ(train->Discount(), 0.0);
     EXPECT_EQ(train->Preview(), "2026-01-31_09-05-08_001.mp3");
     EXPECT_DOUBLE_EQ(train->Price(), 12.5);
     EXPECT_DOUBLE_EQ(train->Shipping(), 3.25);
     ASSERT_EQ(train->Options().Count(), 1) << "a disabled option is not written";
     EXPECT_TRUE(train->Options().Items(0)->Enabled());
+    EXPECT_EQ(train->Options().Items(0)->Name(), "Format");
     EXPECT_EQ(train->Options().Items(0)->Items(), QStringList({"LP", "CD"}));
 
     const TCartItem* shirt = vinyl->Items().Items(1);
+    EXPECT_EQ(shirt->Name(), "T-Shirt");
+    EXPECT_EQ(shirt->Description(), "");
+    EXPECT_EQ(shirt->Thumb(), "");
+    EXPECT_EQ(shirt->Image(), "shirt.jpg");
+    EXPECT_DOUBLE_EQ(shirt->Price(), 19.99);
+    EXPECT_DOUBLE_EQ(shirt->Discount(), 2.0);
+    EXPECT_DOUBLE_EQ(shirt->Shipping(), 0.0);
     EXPECT_EQ(shirt->ItemType(), citImage);
     EXPECT_EQ(shirt->Preview(), "") << "a general product does not write its preview";
     // No duration was set for the shirt, and reading it back gives the default 00:00:00.
     EXPECT_EQ(shirt->Duration(), "00:00:00");
     ASSERT_EQ(shirt->Options().Count(), 2);
+    EXPECT_EQ(shirt->Options().Items(0)->Name(), "Colour");
+    EXPECT_EQ(shirt->Options().Items(0)->Items(), QStringList({"Red"}));
+    EXPECT_EQ(shirt->Options().Items(1)->Name(), "Gift wrap");
     EXPECT_TRUE(shirt->Options().Items(1)->Items().isEmpty());
 
-    const TCartItem* drive = shop.Categories().Items(1)->Items().Items(0);
+    const TCategory* films = shop.Categories().Items(1);
+    EXPECT_EQ(films->Name(), "Films");
+    ASSERT_EQ(films->Items().Count(), 1);
+    const TCartItem* drive = films->Items().Items(0);
+    EXPECT_EQ(drive->ItemType(), citVideo);
+    EXPECT_EQ(drive->Name(), "Night Drive");
+    EXPECT_EQ(drive->Thumb(), "");
+    EXPECT_EQ(drive->Image(), "");
+    EXPECT_EQ(drive->Preview(), "clip.flv");
+    EXPECT_DOUBLE_EQ(drive->Price(), 7.0);
+    EXPECT_DOUBLE_EQ(drive->Shipping(), 0.0);
+    EXPECT_EQ(drive->Options().Count(), 0);
     EXPECT_EQ(drive->Description(), "Ends with ]]> inside");
     EXPECT_EQ(drive->Duration(), "01:02:03");
     EXPECT_DOUBLE_EQ(drive->Discount(), 0.5);
+    EXPECT_EQ(shop.Categories().Items(2)->Name(), "Empty");
     EXPECT_EQ(shop.Categories().Items(2)->Items().Count(), 0);
+}
+
+TEST_F(ShopDocumentTest, ReadsEveryFieldBack) {
+    TShop shop;
+    shop.LoadFromFile(GoldenPath());
+    ExpectGoldenShop(shop);
 }
 
 TEST_F(ShopDocumentTest, RoundTripKeepsAwkwardTexts) {
@@ -255,6 +298,9 @@
         // The T-Shirt, the second product of the first category, must read back its price of 19.99
         // under the current locale.
         EXPECT_DOUBLE_EQ(back.Categories().Items(0)->Items().Items(1)->Price(), 19.99);
+        // So must every other field; the trace names the locale of a failure.
+        SCOPED_TRACE(QLocale().name().toStdString());
+        ExpectGoldenShop(back);
         TShop commas;
         WriteFile(folder.File("comma.xml"),
                   QByteArray(text).replace("<price>12.5</price>", "<price>12,5</price>"));
